Keep the 3D crop box on the volume while it is dragged. Today the 3D crop callback takes whatever position the box has been dragged to. A box pulled past the edge of the volume is stored out there, and it can then enclose no voxels at all, so there is nothing left to see. When a 3D drag takes the centre of the box outside the volume, the box should stop with its centre on the volume's border. It should keep its size and orientation and still slide freely along the other axes. Drags that leave the centre inside the volume should be stored as they are now, and so should drags while no voxels are loaded.

`CropCallback3D::Apply` turns the widget's six face centres from scene coordinates into voxels and hands them to `data->SetFacePoints`. Just before that call, the only thing that can refuse the faces is the check that they are finite and not too close together. That check is about the shape of the box and says nothing about where the box lies. The result of `GetVolumeSceneFrame` is also ignored in `Apply`, so the function does not even record whether there is a volume to compare the position with.

`SetCropBoxVolumeFrame` does give the widget a limit, but it is one length per axis: the number of voxels minus one, times the spacing. That is probably a limit on the size of the box, because a single length without an origin cannot describe a position. A box of permitted size can therefore still be pulled by its centre handle until it lies wholly beside the volume. The shared crop box then describes a region without voxels, and every view that follows it probably shows an empty or meaningless crop.

I want the rule in `Apply`, because that is where the widget's position becomes shared data and where the faces are already in voxels. In voxel coordinates the comparison is simply against the image extent, with no concern for origin or for the sign of the spacing. Putting the rule into `CropBoxData` would also affect the other crop tools and any restored box, which is more than is needed here. Limiting the widget itself would mean teaching it about the volume's position as well as its size.

The rule is that the centre of the box must lie within the image extent on each axis. I prefer this to requiring the whole box to be inside, because a user may well want a turned box whose corners stick out, or a box that cuts only one side of the volume. With the centre inside or on the border, the box always still meets the volume. When the centre is outside, I move all six face centres by the same vector, so size and orientation are untouched. Refusing the move and returning false, as the flat-box branch does, would make the box jump back and stick at the edge. Correcting each axis separately lets it slide along the border instead.

Take an image whose extent on x is 0 to 99 and a box 40 voxels wide, dragged until its centre is at x = 130. Its x faces are at 110 and 150 and the four side faces have x = 130. The present lines store exactly that, wholly beyond voxel 99. With the new rule the mean of the six x values is 130, the shift is 99 - 130 = -31, and the stored faces are at 79 and 119 with the side faces at 99. If the same box is dragged to a centre of 60, its faces are at 40 and 80, the shift is 0 and the stored values are the same as today.

I take the centre as the mean of all six face centres rather than the midpoint of the first two. For a proper box the two are equal, and the mean does not favour one pair of faces if rounding leaves them slightly apart. The correction comes after the flatness check, so the values are already known to be finite, and a common shift cannot change any distance that check has measured. One consequence is worth accepting: if a face is pulled outward while the centre already sits on the border, the shift also moves the opposite face, so the box grows about its centre.

Without a volume frame, or without an image, the faces go through as they do now. An image object may also exist while no voxels are loaded, in which case its extent is empty, with a minimum above its maximum. Clamping to such a range would pull every box to a meaningless point, so an empty extent on any axis gives no shift at all. A box that some other route has already placed off the volume is brought back by the next 3D drag, which seems right to me.

The widget needs no separate call to follow the correction. The crop box tells its observers about each `SetFacePoints`, and the widget is one of them, so it should settle on the held position. `Apply` still returns true in this case, because faces were written. `SetCropBoxVolumeFrame` already looks up the same image, so I share that lookup between the two functions, and its result is unchanged.

A test should drag a box far beyond one side and check that the stored centre lies on the last voxel of that axis, that the other two coordinates follow the drag, and that the distances between opposite faces are unchanged. A drag past the low side should stop at the first voxel. Further cases should show that a box whose centre is inside but whose faces overhang is stored as it is, and that a volume without voxels gets no correction.

@@ -1,6 +1,7 @@
 #include "visu/interaction/CropCallback3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -15,6 +16,47 @@
 #include "visu/interaction/SceneFrame.h"
 #include "visu/core/CVisuVolume.h"
 #include "visu/pipelines/CropBox3D.h"
+
+namespace {
+
+// The image of the volume's voxels; null without a volume.
+vtkImageData* VolumeImage(const CVisuManager* manager) {
+  CVisuVolume* volume = manager ? manager->GetVolume() : nullptr;
+  return volume ? vtkImageData::SafeDownCast(volume->GetOutputPort(2, 0)) : nullptr;
+}
+
+// How far (in voxels) a box with these six face centres has to move for its centre to lie within
+// the image: 0 along an axis where it already does, and along every axis for an empty image.
+std::array<double, 3> ShiftOfCentreInto(vtkImageData* image, const double faces[18]) {
+  std::array<double, 3> shift{};
+  int extent[6];
+  image->GetExtent(extent);
+  for (int a = 0; a < 3; ++a) {
+    if (extent[2 * a] > extent[2 * a + 1]) return shift;
+  }
+  for (int a = 0; a < 3; ++a) {
+    double centre = 0.0;
+    for (int f = 0; f < 6; ++f) centre += faces[3 * f + a];
+    centre /= 6.0;
+    const double first = extent[2 * a];
+    const double last = extent[2 * a + 1];
+    shift[a] = std::min(std::max(centre, first), last) - centre;
+  }
+  return shift;
+}
+
+// Moves the six faces together, so that the box keeps its size and orientation, until the centre
+// is within the volume; nothing without a volume image.
+void HoldCentreInVolume(const CVisuManager* manager, double faces[18]) {
+  vtkImageData* image = VolumeImage(manager);
+  if (!image) return;
+  const std::array<double, 3> shift = ShiftOfCentreInto(image, faces);
+  for (int f = 0; f < 6; ++f) {
+    for (int a = 0; a < 3; ++a) faces[3 * f + a] += shift[a];
+  }
+}
+
+}  // namespace
 
 CropCallback3D* CropCallback3D::New(CVisuManager* manager) { return Make<CropCallback3D>(manager); }
 
@@ -48,7 +90,7 @@
   if (!points || points->GetNumberOfPoints() < 6) return false;
   // The box lives in the scene, the crop box in voxels.
   double origin[3], spacing[3];
-  GetVolumeSceneFrame(m_manager, origin, spacing);
+  const bool framed = GetVolumeSceneFrame(m_manager, origin, spacing);
   double faces[18];
   for (int f = 0; f < 6; ++f) {
     double scene[3];
@@ -68,6 +110,9 @@
       return false;
     }
   }
+  // A box dragged off the volume would enclose no voxels: it stops with its centre on the
+  // volume's border, and the box follows the crop box back there.
+  if (framed) HoldCentreInVolume(m_manager, faces);
   data->SetFacePoints(faces);
   return true;
 }
@@ -77,8 +122,7 @@
   double origin[3], spacing[3];
   const bool framed = GetVolumeSceneFrame(manager, origin, spacing);
   box->SetVoxelFrame(origin, spacing);
-  CVisuVolume* volume = framed ? manager->GetVolume() : nullptr;
-  auto* image = volume ? vtkImageData::SafeDownCast(volume->GetOutputPort(2, 0)) : nullptr;
+  vtkImageData* image = framed ? VolumeImage(manager) : nullptr;
   if (!image) return false;
   int dims[3];
   image->GetDimensions(dims);
